Printing the day sheet never finishes when the page is too short for even one schedule row, and it reports success even if the device refuses to start a further page. In both cases print_day_sheet should stop and return false, so callers can trust its result.

The row loop runs only while y + line_height <= area.bottom(), and the value of next carries the remaining rows into the following page. This assumes that each page takes at least one row. If the headings leave less than line_height above area.bottom(), the row loop draws nothing and next does not move. The surrounding do-while then starts another page with the same geometry, and this goes on forever. The second weakness is that the bool returned by device.newPage() is discarded. When the device refuses a page, page_number still rises and the drawing carries on as if a fresh page existed.

Both cases mean that the sheet cannot be printed, and print_day_sheet already returns false for a device that it cannot paint on. The schedule panel tests that result, so false is the natural answer here too. I considered forcing one row onto every page, but that row would cross the bottom margin and might be cut off. I also considered working out the heading height before the loop, but that would repeat the layout arithmetic and could round differently from the running y. Testing the real y just before the row loop, with the exact opposite of its condition, guarantees that at least one row is drawn whenever the test passes.

Take three rows with y at 380, line_height at 60 and area.bottom() at 400. At present 440 <= 400 is false, next stays 0 and pages follow without end. With the check, 440 > 400 returns false on the first page. If area.bottom() is 440, the row still fits exactly and is drawn as before. An empty schedule on the short page must still give its one page of headings, so the check applies only while next < lines.size().

An early return leaves the QPainter to its destructor, which ends painting. Headings or pages painted before the failure stay on the device, and the caller has to treat them as incomplete. Tests should pin down a very short page with one row, the same page with no rows, and a device whose newPage() returns false during a schedule of several pages. The opening comment says that the pages go on until every row has been drawn, so it needs to mention the failures as well.

@@ -2,7 +2,8 @@
  * Turns schedule rows into six text columns and paints them page after page on a paged device.
  * Each page repeats a page number, the caption, the print time and a black header band. It then
  * fits as many rows as the remaining height allows. The row index carries over between pages until
- * every row has been drawn. Column widths are shares of the printable width.
+ * every row has been drawn. Printing fails when the device refuses a new page or when a page has no
+ * room for a single row. Column widths are shares of the printable width.
  */
 #include "frontdesk/day_sheet_print_unit.h"
 
@@ -65,9 +66,10 @@
     int next = 0;
     // A do-while loop, so an empty schedule still prints one page with its headings.
     do {
-        // Every page after the first starts with newPage.
-        if (page_number > 0)
-            device.newPage();
+        // Every page after the first starts with newPage. Without a new page the remaining rows
+        // would land on top of the ones already drawn.
+        if (page_number > 0 && !device.newPage())
+            return false;
         ++page_number;
         double y = area.top();
         painter.setFont(text_font);
@@ -102,6 +104,10 @@
         y += line_height;
         painter.setFont(text_font);
         painter.setPen(Qt::black);
+        // When not even one row fits below the headings, no later page would take one either, and
+        // the pages would never end. An empty schedule needs no such room.
+        if (next < lines.size() && y + line_height > area.bottom())
+            return false;
         // Stops when the next row would pass the bottom of the area. The value of next carries the
         // remaining rows into the following page.
         for (; next < lines.size() && y + line_height <= area.bottom(); ++next) {
